The peak-shape test in the chromatogram model tests spells out the same rounded Gaussian, with the same apex value, in five expectations. The distance and sigma being checked are hard to pick out. State the formula once, and keep every expected value exactly as it is.

APeakSpansFourOfItsWidthsEachSide compares five curve points with a Gaussian, and each comparison writes it in full: the apex value 2097.152, the squared distance, twice the squared sigma, then std::lround. What differs between them is only the distance from the apex and the sigma of that side. Sigma appears twice in every expression and the distance is written in two styles, as -28.0 * 28 in one place and as an already squared -9 in another. A slip in one copy would be easy to miss, and a reader has to decode each line to see which point it checks.

I move the expression into a small function, BellAt, placed just before the test, which takes the distance and sigma in points. A lambda inside the test would also work, but a named function leaves room for a comment on the units and keeps the test body to its checks. I do not add the height as a parameter, because both peaks in this test are 10 high and share the apex value. The literal 2097 expected at v[240] stays, since it pins the scale independently of the helper.

The helper must not hide the cut at four sigma. With sigma 7.2 the limit is 28.8 points, so v[211], 29 points away, is 0 although the Gaussian there is about 0.63 and would round to 1. The zero expectations therefore stay as literals, and the comment on the helper says that it ignores the limit.

The arithmetic keeps its order, so the results are identical. For v[212] the present line computes -784 / 103.68 in the exponent and rounds about 1.09 to 1, and BellAt(28, 7.2) does the same. For v[229] both forms round about 652.8 to 653. For a[240 - 3] the written -9 becomes -3.0 * 3.0, which is exact in a double. The return type is long, as std::lround gives, so the comparisons keep their types. No new test is needed, because these same expectations exercise the helper.

@@ -111,6 +111,13 @@
     EXPECT_EQ(ModelPointCount(TenMinutes()), 2400);
 }
 
+// The rounded Gaussian of a peak 10 mV high, `points` points from its apex, on a side whose
+// standard deviation is `sigma` points. It knows nothing of the limit of four sigma, so values
+// beyond that are written out as 0 in the test.
+long BellAt(double points, double sigma) {
+    return std::lround(2097.152 * std::exp(-points * points / (2 * sigma * sigma)));
+}
+
 TEST(ChromatogramModel, APeakSpansFourOfItsWidthsEachSide) {
     ChromatogramModel m;
     m.length = 600;
@@ -120,21 +127,21 @@
     // the written recording.
     ASSERT_EQ(v.size(), 2401u);
     EXPECT_EQ(v[240], 2097);  // rnd(10 x 0.001 / 0.15625 x 32768 = 2097.152)
-    EXPECT_EQ(v[212], std::lround(2097.152 * std::exp(-28.0 * 28 / (2 * 7.2 * 7.2))));
+    EXPECT_EQ(v[212], BellAt(28, 7.2));
     // 29 points from the apex the bell is still about 0.63 and would round to 1, so this 0 shows
     // the limit of 4 x 7.2 = 28.8 points and not rounding.
     EXPECT_EQ(v[211], 0);
-    EXPECT_EQ(v[229], std::lround(2097.152 * std::exp(-11.0 * 11 / (2 * 7.2 * 7.2))));
+    EXPECT_EQ(v[229], BellAt(11, 7.2));
     EXPECT_EQ(v[268], v[212]);
     EXPECT_EQ(v[269], 0);
     // An asymmetric peak: A = 3 puts a quarter of the width on the left.
     m.peaks = {{1.0, 12, 3, 10}};  // sL = 3.6, sR = 10.8
     const auto a = ModelCurve(m);
-    EXPECT_EQ(a[240 - 3], std::lround(2097.152 * std::exp(-9 / (2 * 3.6 * 3.6))));
-    EXPECT_EQ(a[240 + 3], std::lround(2097.152 * std::exp(-9 / (2 * 10.8 * 10.8))));
+    EXPECT_EQ(a[240 - 3], BellAt(3, 3.6));
+    EXPECT_EQ(a[240 + 3], BellAt(3, 10.8));
     // 44 points away the value is about 0.52 and rounds to 1; at 45 it is about 0.36 and is 0 by
     // rounding alone.
-    EXPECT_EQ(a[240 + 44], std::lround(2097.152 * std::exp(-44.0 * 44 / (2 * 10.8 * 10.8))));
+    EXPECT_EQ(a[240 + 44], BellAt(44, 10.8));
     EXPECT_EQ(a[240 + 45], 0);
 }
 
